When source analysis refuses a chosen source, the code that tells the user why is spelled out in full at each of three refusals: the output folder is too long, the first file cannot be found, or the segment count is bad. Each repeats the same subject and the same two buttons, so one could drift from the others. State that shared part once, and keep the messages, buttons and behaviour as they are.

Three refusals share one shape today. Each calls raiseNotice with NoticeSubject::kSourceNotTaken, a message, kOk and kOpenReadMe, and passes the result to answerReadMe, which opens the ReadMe when the answer is kLowerButton. Only the message differs between them. The existing helper covers just the last step, so every refusal still has to repeat the subject and both captions, and has to remember to wrap one call in the other.

That repetition matters because the parts depend on each other. answerReadMe only makes sense if the second button is kOpenReadMe, yet nothing in its signature says so: it accepts any uint32_t. The subject matters as well, since the code that answers notices goes by the subject and not by the text. A refusal raised with the wrong subject would still compile and look right in a window, but could be treated differently elsewhere. I want one function that takes the message and owns everything else, so I replace answerReadMe with refuseSource, which raises the notice and acts on the answer.

I consider letting refuseSource also clear sourceValid, because refuseLongFolder does that, but I decide against it. The two refusals in the join simply return after the notice, and a write to the job there would be a new effect in what should be a pure restructuring. refuseLongFolder therefore keeps its own assignment, before the notice as now, and keeps building its message from originalName. I also pass the Platform and not the whole PlanningContext, since raising the notice and opening the ReadMe need nothing more. The message is a const std::string&, which accepts both the concatenated text and the constants kCannotFindFirst and kBadSegmentCount.

Take a join where the first segment cannot be opened and the recovery files give kAsFound. The present lines raise kCannotFindFirst with "OK" above "Open ReadMe"; answer 2 opens the ReadMe, answer 1 does not, and the analysis returns in both cases. With refuseSource the same message, subject and captions reach raiseNotice, and the same comparison decides whether openReadMe runs. Likewise, for an originalName of "movie.avi" whose folder does not fit, sourceValid becomes 0 and the text is still: The output folder for "movie.avi" would be longer than 599 characters.

No signature outside this file is affected, because the helpers are local to it, and callers such as the main window and the wizard should notice nothing. A test worth having would use a stand-in answerer that records the NoticeParameters. For each of the three refusals it would check the subject, the message and both captions, and that openReadMe is called once for the lower button and not at all for the upper one. For the long folder it would also check that sourceValid is already 0 when the notice is raised, since that order is the easiest detail to lose in this kind of change.

@@ -27,18 +27,19 @@
 
 namespace {
 
-void answerReadMe(Platform& platform, uint32_t answer) {
+// Tells that the chosen source is not taken, `message` saying why; the lower
+// button opens the ReadMe. The job is left as it is.
+void refuseSource(Platform& platform, const std::string& message) {
+  const uint32_t answer =
+      raiseNotice(platform, NoticeSubject::kSourceNotTaken, message, kOk, kOpenReadMe);
   if (answer == kLowerButton) platform.openReadMe();
 }
 
 // The folder named by applyDestination does not fit its field: say so.
 void refuseLongFolder(PlanningContext& p) {
   p.job.sourceValid = 0;
-  answerReadMe(p.platform,
-               raiseNotice(p.platform, NoticeSubject::kSourceNotTaken,
-                           "The output folder for \"" + p.job.originalName.str() +
-                               "\" would be longer than 599 characters.",
-                           kOk, kOpenReadMe));
+  refuseSource(p.platform, "The output folder for \"" + p.job.originalName.str() +
+                               "\" would be longer than 599 characters.");
 }
 
 void analyseSplit(PlanningContext& p, uint64_t size) {
@@ -136,8 +137,7 @@
       p.platform, prefix, header, kFullHeaderSize, &got, &firstSize, &vouched,
       &job.recoveryFilesRead);
   if (from == recovery::FirstSegment::kAsFound && !first) {
-    answerReadMe(p.platform, raiseNotice(p.platform, NoticeSubject::kSourceNotTaken, kCannotFindFirst, kOk,
-                                             kOpenReadMe));
+    refuseSource(p.platform, kCannotFindFirst);
     return;
   }
   job.segmentFolder = prefix;
@@ -175,8 +175,7 @@
   } else {
     if (!takeFirstHeader(header, got, firstSize, seriesBase, &job, &p.options.useDescription)) {
       // Refused before anything is touched: no segment number above 9999.
-      answerReadMe(p.platform, raiseNotice(p.platform, NoticeSubject::kSourceNotTaken, kBadSegmentCount,
-                                               kOk, kOpenReadMe));
+      refuseSource(p.platform, kBadSegmentCount);
       return;
     }
     c.setText(CTL_DESCRIPTION, p.options.useDescription != 0 ? job.description.view() : "");
